The blur tests miss three kinds of mistake. The live kernels write into a zeroed buffer of exact size. A shadow blur that skips B, G and R therefore still matches, and a write outside the block goes unchecked. The edge-region and band cases use lines far shorter than the 513 pixels a radius-256 window spans, so that window never slides uncut there. Random bytes also keep the sums well below their maximum. Please cover these cases, including solid white and sharply divided pictures, and long columns split into bands. The existing checks should stay.

The tests hold each live blur to the plain tap-by-tap blur, byte for byte. That is the right principle, but a comparison only proves something about the inputs it is given and about the buffer the kernel writes into. I see a weakness on both sides, and both concern what these kernels do for a living: keeping running sums and storing whole vectors.

The buffer comes first. `Live` and `Public` both build `std::vector<uint8_t> out(...)` with one size argument, so every byte is 0 before the kernel runs. The channel description for the shadow blurs says that A is averaged and B = G = R = 0. A shadow kernel that computes alpha correctly but forgets to store the three zeros therefore returns the expected bytes. The test passes because of the vector's initial value, not because of the kernel.

The same vectors have exactly `Width() * Height() * 4` bytes. A vector kernel that stores 32 or 64 bytes at the end of a row may run past the last pixel, and nothing in these helpers looks there. A memory checker would probably catch it, but the test itself should state the rule. The contract is that a kernel writes a w x h block, and that contract is easy to check directly.

So I want both helpers to write into a block that sits between two guards, with block and guards all holding the same non-zero byte, 0xA5, beforehand. After the kernel returns, the guards must still hold that byte, and the block alone is copied out for the usual comparison. Each guard is 64 bytes, which matches the widest vector in `kWidths`. It also leaves the address handed to the kernel with the same alignment modulo 64 as the vector's own start.

Take the shadow box blur with a kernel that never stores B. Under the present lines, channel 0 of the first pixel is 0 in the live block because the vector put it there, and 0 is also what the shadow mask demands, so the blocks are equal. With the filled block, that byte stays 165 against an expected 0, and the comparison fails at the first pixel. A correct kernel overwrites all four bytes, so it is unaffected.

The guard checks have to be `EXPECT_TRUE` and not a fatal assertion, because the helpers return a vector and the fatal macros need a function returning void. The cost is that a kernel which overruns may report the fault many times in the long loops. I accept that, and I put the effect and the radius into the message so that the first report is enough to start from. Scanning each guard with `std::all_of` keeps it to two assertions per call, which matters because these helpers run inside nested loops over radius, effect, alpha flag and width.

The second weakness is the length of the lines. A radius r window spans 2r + 1 elements, so radius 256 needs 513. The edge-region test uses a 37 x 23 source, and the band test uses a region from row 3 to row 157, which is 155 rows. On 155 rows the largest radius whose window fits whole is 77. Radii 154 and above cover the entire column from every row.

This matters because the live kernels update a band sum with a tap entering and a tap leaving at each step. With r = 256 on 37 elements, the entering tap always lies past the end and counts as zero, and nothing leaves. For a box blur every output is then the same total over the same divisor, so the running update is exercised in name only. The wide window that actually moves, with a real tap at both ends, needs a line longer than 513.

I choose 600 for the long side. At radius 256 a line of 600 has whole windows at positions 256 to 343, with a growing window before them and a shrinking one after them, so all three phases occur on one line. The short side is 5, which is one group of four columns plus a remainder of one for the vertical kernels. The plain blur costs a full window per pixel, so a large picture in both directions would make the test slow without reaching a new state.

The third weakness is the values. Uniformly random bytes average about 127, so a long window's sum settles near half of its possible size. The arithmetic is designed around sums below 2^25, and the inputs that press on that limit are bytes of 255 throughout. A white row under a box blur of radius 256 gives 513 * 255 = 130815 at a whole window, and dividing by 513 gives 255. On a white line of 37 pixels the sum would stop at 9435.

I also want a picture that is white on one side and 0 on the other. A running sum that loses or keeps a little at each step is most visible where the true sum falls to exactly 0. In a 600 x 5 picture with white where 2 * (x + y) < 605, row 0 is white up to x = 302. At x = 599 the radius-256 window begins at 343 and contains only zeros, so any residue left by the earlier white pixels stands alone.

`Source` is the natural place for these fills, because `Region` and the failure messages already work from it. A fill parameter that defaults to random keeps every present construction with a width, a height and a seed meaning what it means now. The random path still draws its bytes first and then lays the alpha stretches over them, so the existing cases see the same pixels as before. The comment above the struct has to change, since the block is no longer always random.

For the expected bytes I stay with the plain blurs and do not assert that white remains 255. That would follow if each divisor equals the weight of its cut window, but the plain blur is the agreed standard of this file, and a second standard could only confuse a failure. The radii are 128, 255 and 256. The last is the largest the command allows, and I do not go beyond it on long lines, because there the weighted sums could probably leave the range the reciprocal is meant for.

Bands need their own long case. A band that starts part-way down builds its sums from start taps, and at radius 256 on 155 rows those taps are always cut by an edge. On a column of 600, two bands probably meet at row 300, where the window is whole. Three and seven bands should put other starts among the growing and shrinking windows. I use all three fills there too, because a white column makes the starting sums as large as they get. A short remark at the present band test says why its larger radii do not cover this.

What the tests should pin down is then clear: every byte of the block is written, no guard byte changes, and the plain bytes come out for whole windows up to radius 256, across and down, in one piece and in bands. Vector widths that the processor lacks stay skipped through `BlurVectorWidthRuns`. The only new header is `<algorithm>`, for `std::all_of` and `std::fill_n`.

@@ -2,6 +2,7 @@
 // against the plain tap-by-tap blurs, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr BlurEffect kEffects[] = {BlurEffect::kBoxH,      BlurEffect::kBoxV,     BlurEffect::kBox,
                                    BlurEffect::kShadowBox, BlurEffect::kWeighted, BlurEffect::kShadowWeighted};
 constexpr int kWidths[] = {0, 16, 32, 64};
+
+// What a source block holds.
+enum class SourceFill : uint8_t {
+  kRandom,  // random bytes, alpha with stretches of 0 and of 255
+  kWhite,   // 255 throughout: the largest sums a window can make
+  kEdge,    // 255 up to the middle, 0 past it: sums that fall back to 0
+};
+constexpr SourceFill kFills[] = {SourceFill::kRandom, SourceFill::kWhite, SourceFill::kEdge};
+// A line on which a whole window of radius 256 (513 taps) still slides.
+constexpr int32_t kLongSide = 600;
+constexpr int32_t kShortSide = 5;
+// The bytes on each side of a live kernel's block, and what they and the
+// block hold before the kernel runs.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUnwrittenByte = 0xA5;
 
 const char* NameOf(BlurEffect effect) {
   switch (effect) {
@@ -31,14 +47,28 @@
   return "?";
 }
 
-// A source block of random bytes whose alpha runs through stretches of 0
-// and of 255 (rows 1-2 and a band of columns), as shadow masks have.
+const char* NameOf(SourceFill fill) {
+  return fill == SourceFill::kRandom ? "random" : fill == SourceFill::kWhite ? "white" : "edge";
+}
+
+// A source block. The random fill's alpha runs through stretches of 0 and
+// of 255 (rows 1-2 and a band of columns), as shadow masks have; the other
+// fills give all four channels of a pixel the same byte and use no seed.
 struct Source {
   int32_t mWidth;
   int32_t mHeight;
   std::vector<uint8_t> mBytes;
-  Source(int32_t width, int32_t height, uint32_t seed)
+  Source(int32_t width, int32_t height, uint32_t seed, SourceFill fill = SourceFill::kRandom)
       : mWidth(width), mHeight(height), mBytes(static_cast<size_t>(width) * height * 4) {
+    if (fill != SourceFill::kRandom) {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          bool white = fill == SourceFill::kWhite || 2 * (x + y) < width + height;
+          std::fill_n(&mBytes[(static_cast<size_t>(y) * width + x) * 4], 4, white ? uint8_t{255} : uint8_t{0});
+        }
+      }
+      return;
+    }
     std::mt19937 random(seed);
     for (uint8_t& byte : mBytes) byte = static_cast<uint8_t>(random());
     for (int32_t y = 0; y < height; ++y) {
@@ -67,25 +97,47 @@
   return out;
 }
 
+// The block a live kernel writes, between two guards. All of it holds
+// kUnwrittenByte beforehand, so that a zero the kernel forgets to store and
+// a byte it stores outside the block both show.
+struct GuardedBlock {
+  std::vector<uint8_t> mBytes;
+  explicit GuardedBlock(const EffectRegion& region)
+      : mBytes(static_cast<size_t>(region.Width()) * region.Height() * 4 + 2 * kGuardBytes, kUnwrittenByte) {}
+  uint8_t* Block() { return mBytes.data() + kGuardBytes; }
+  // Checks the guards and gives the bytes of the block alone.
+  std::vector<uint8_t> Take(BlurEffect effect, int64_t radius) const {
+    auto first = mBytes.begin() + kGuardBytes;
+    auto last = mBytes.end() - kGuardBytes;
+    auto unwritten = [](uint8_t byte) { return byte == kUnwrittenByte; };
+    EXPECT_TRUE(std::all_of(mBytes.begin(), first, unwritten))
+        << NameOf(effect) << " radius " << radius << " wrote before its block";
+    EXPECT_TRUE(std::all_of(last, mBytes.end(), unwritten))
+        << NameOf(effect) << " radius " << radius << " wrote past its block";
+    return std::vector<uint8_t>(first, last);
+  }
+};
+
 std::vector<uint8_t> Live(BlurEffect effect, const EffectRegion& region, int64_t radius, int hasAlpha, int width,
                           int64_t bands = 0) {
-  std::vector<uint8_t> out(static_cast<size_t>(region.Width()) * region.Height() * 4);
-  ApplyBlurEffectAtWidth(effect, out.data(), region, radius, hasAlpha, width, bands);
-  return out;
+  GuardedBlock block(region);
+  ApplyBlurEffectAtWidth(effect, block.Block(), region, radius, hasAlpha, width, bands);
+  return block.Take(effect, radius);
 }
 
 // The public kernel of the effect (the widest vectors the processor has).
 std::vector<uint8_t> Public(BlurEffect effect, const EffectRegion& region, int64_t radius, int hasAlpha) {
-  std::vector<uint8_t> out(static_cast<size_t>(region.Width()) * region.Height() * 4);
+  GuardedBlock block(region);
+  uint8_t* out = block.Block();
   switch (effect) {
-    case BlurEffect::kBoxH: ApplyBoxBlurHEffect(out.data(), region, radius, hasAlpha); break;
-    case BlurEffect::kBoxV: ApplyBoxBlurVEffect(out.data(), region, radius, hasAlpha); break;
-    case BlurEffect::kBox: ApplyBoxBlurEffect(out.data(), region, radius, hasAlpha); break;
-    case BlurEffect::kShadowBox: ApplyShadowBoxBlurEffect(out.data(), region, radius, hasAlpha); break;
-    case BlurEffect::kWeighted: ApplyWeightedBlurEffect(out.data(), region, radius, hasAlpha); break;
-    case BlurEffect::kShadowWeighted: ApplyShadowWeightedBlurEffect(out.data(), region, radius); break;
-  }
-  return out;
+    case BlurEffect::kBoxH: ApplyBoxBlurHEffect(out, region, radius, hasAlpha); break;
+    case BlurEffect::kBoxV: ApplyBoxBlurVEffect(out, region, radius, hasAlpha); break;
+    case BlurEffect::kBox: ApplyBoxBlurEffect(out, region, radius, hasAlpha); break;
+    case BlurEffect::kShadowBox: ApplyShadowBoxBlurEffect(out, region, radius, hasAlpha); break;
+    case BlurEffect::kWeighted: ApplyWeightedBlurEffect(out, region, radius, hasAlpha); break;
+    case BlurEffect::kShadowWeighted: ApplyShadowWeightedBlurEffect(out, region, radius); break;
+  }
+  return block.Take(effect, radius);
 }
 
 // The first differing pixel, for the failure message.
@@ -147,6 +199,22 @@
     {"touching the top and left", 0, 0, 13, 6},
     {"two by three inside", 5, 7, 6, 9},
 };
+
+// Lines longer than the widest window the command allows: the window grows,
+// slides whole with a tap entering and one leaving, and shrinks again.
+TEST_F(EffectBlurs, WholeWindowsOnLongLinesMatchThePlainKernels) {
+  for (SourceFill fill : kFills) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(fill)) + (tall ? ", tall" : ", wide"));
+      Source source(tall ? kShortSide : kLongSide, tall ? kLongSide : kShortSide, 3, fill);
+      EffectRegion region = source.Region(0, 0, source.mWidth - 1, source.mHeight - 1);
+      for (int64_t radius : {128, 255, 256}) {
+        ExpectEveryKernelMatches(source, region, radius);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST_F(EffectBlurs, EveryRadiusOnEdgeRegionsMatchesThePlainKernels) {
   Source source(37, 23, 1);
@@ -188,7 +256,9 @@
 // The vertical work split into bands of rows, each starting its sums part-
 // way down: bands of a few rows, bands shorter than the window, bands that
 // start inside the weighted blur's first r rows, and (for the smaller radii)
-// bands that blur their own rows across into a ring that wraps.
+// bands that blur their own rows across into a ring that wraps. The region
+// has 155 rows, so windows of a radius above 77 are always cut here; the
+// long column of the next test has whole ones.
 TEST_F(EffectBlurs, BandsOfRowsGiveTheBytesOfOneBand) {
   Source source(23, 160, 9);
   EffectRegion region = source.Region(2, 3, 20, 157);
@@ -213,6 +283,30 @@
   }
 }
 
+// Bands of a column long enough that some can start where the window of
+// radius 256 is whole, with sums as large as they get in the white column.
+TEST_F(EffectBlurs, BandsOfALongColumnGiveThePlainKernelsBytes) {
+  constexpr int64_t kRadius = 256;
+  for (SourceFill fill : kFills) {
+    Source source(kShortSide, kLongSide, 4, fill);
+    EffectRegion region = source.Region(0, 0, kShortSide - 1, kLongSide - 1);
+    for (BlurEffect effect : kEffects) {
+      for (int hasAlpha : {0, 1}) {
+        std::vector<uint8_t> expected = Reference(effect, region, kRadius, hasAlpha);
+        for (int width : kWidths) {
+          if (!BlurVectorWidthRuns(width)) continue;
+          for (int64_t bands : {2, 3, 7}) {
+            std::vector<uint8_t> actual = Live(effect, region, kRadius, hasAlpha, width, bands);
+            ASSERT_EQ(expected, actual) << NameOf(effect) << " fill " << NameOf(fill) << " alpha flag " << hasAlpha
+                                        << " width " << width << " bands " << bands << ": "
+                                        << FirstDifference(expected, actual, region.Width());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EffectBlurs, RandomRegionsMatchThePlainKernels) {
   std::mt19937 random(33);
   for (int round = 0; round < 60; ++round) {
